E2EHeaderValue finds a header only under the exact name it is given, so a SIP message that carries the one-letter compact form, such as "i: abc" for Call-ID, looks as if the header were absent. Peers may legally send these forms, and a test would then fail for the wrong reason. Asking for a full name should also find the RFC 3261 compact form when the full name is absent.

E2EHeaderValue searches the raw message for a CRLF, the requested name and ": ", and returns an empty string when that text is missing. SIP gives several common headers a second spelling of one letter, and a sender may choose either. The search knows only the name it is handed, so a valid message in compact form is indistinguishable from one that lacks the header. ReceiveFor probably filters its datagrams through this same lookup on Call-ID, in which case a compact answer would be dropped and would surface as a timeout, which is a misleading failure.

Take a response that starts "SIP/2.0 200 OK", followed by CRLF and "i: warm-call". Asking for Call-ID today yields an empty string. With the fallback, the full name is tried first and misses, then the letter i is tried. The match is at offset 14, the five characters of CRLF, letter, colon and space are skipped, and the result is "warm-call". If the same response says "Call-ID: warm-call" instead, the first search still matches at offset 14 and the value still starts at offset 25, so that result is the same as now.

I keep the full-name search first and unchanged instead of looking for whichever spelling comes earlier. That way a lookup that succeeds today returns the same value, and only an empty result can turn into a found one. Callers could ask for "i" themselves, but each of them would then need two lookups, and the tests ask for names such as Via, From and CSeq in many places. The mapping therefore belongs beside the lookup, as a small table of the ten compact forms in RFC 3261. CSeq has no compact form, so a missing CSeq still gives an empty string.

A one-letter name is a weaker pattern than a full one, so I accept a compact match only before the blank line that ends the headers. Otherwise a body line that happens to start with "f: " could pass for a From header. If the message has no blank line, the whole text counts as headers, which suits truncated input. A failed search gives npos, which is never below the end of the headers, so one comparison covers both a missing header and a match in the body. The full-name search keeps its present reach over the whole message, and both searches stay case-sensitive.

The value offset can no longer be computed from name.size(), because the matched name may be the letter; it has to come from the length of the text that matched. A test should pin down a compact Call-ID, a message holding both spellings where the full one wins, a compact-looking line in the body that is ignored, and a name without a compact form. The callers need no change, since the signature stays as it is. Any test that expects an empty result for a compact header would notice the difference, but I think that is unlikely.

@@ -25,6 +25,30 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+struct CompactForm
+{
+    const char* name;
+    char letter;
+};
+
+// The one-letter header names of RFC 3261, which a peer may send in place of the full ones.
+constexpr CompactForm kCompactForms[] = {
+    {"Call-ID", 'i'},        {"Contact", 'm'},      {"Content-Encoding", 'e'},
+    {"Content-Length", 'l'}, {"Content-Type", 'c'}, {"From", 'f'},
+    {"Subject", 's'},        {"Supported", 'k'},    {"To", 't'},
+    {"Via", 'v'},
+};
+
+// The compact form of a full header name, or '\0' when it has none.
+char CompactLetter(const std::string& name)
+{
+    for (const CompactForm& form : kCompactForms) {
+        if (name == form.name)
+            return form.letter;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -112,12 +136,22 @@
 std::string E2EHeaderValue(const std::string& message, const std::string& name)
 {
     // The leading CRLF matches only at a line start, so the request line is never matched; the
-    // match is case-sensitive. For "Call-ID" the value starts 7 + 4 bytes after the match, past
-    // the CRLF, the name and ": "; with no CRLF after it, npos makes substr run to the end.
-    size_t at = message.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
-        return "";
-    at += name.size() + 4;
+    // match is case-sensitive. The value starts right after the prefix; with no CRLF after it,
+    // npos makes substr run to the end.
+    std::string prefix = "\r\n" + name + ": ";
+    size_t at = message.find(prefix);
+    if (at == std::string::npos) {
+        const char letter = CompactLetter(name);
+        if (letter == '\0')
+            return "";
+        prefix = std::string("\r\n") + letter + ": ";
+        at = message.find(prefix);
+        // A compact form counts only ahead of the blank line that ends the headers; npos, for no
+        // match, is never below that position either.
+        if (at >= message.find("\r\n\r\n"))
+            return "";
+    }
+    at += prefix.size();
     return message.substr(at, message.find("\r\n", at) - at);
 }
 
